The LinuxClientInfo tests never have a platform service and a file under the root give different answers. A provider that preferred the files would therefore still pass. Cover that conflict for both the user agent and the device id, because the backend identifies the machine by them.

LinuxClientInfo has two sources of facts: the platform services and the files under its root. Its documented rule is that the services win when the host offers them and the files fill the gaps. ClientWorld starts with an empty root, and the user agent test reads its answers from the fakes alone. The device id test does write /etc/machine-id, but it expects the hash of "from-file" only once the service has no id. If the order of the two sources were reversed, both tests would still pass.

The missing case is a disagreement, so I give the files values that differ from the fakes in each field I can set: release 99, kernel 9.9.9-file, model File Model, 4194304 kB of memory, and a default route on enp3s0 with no wireless directory. With connectivity set back to wifi, the expected text is still "APP_LINUX_12(6.1.0-18-amd64)/ThinkPad X1 (1.2.3; YWxpY2U=,8,16; Scale/2.0; Net/wifi)". A provider that read the files first would instead start with "APP_LINUX_99(9.9.9-file)/File Model", report 4 GiB and end in Net/ethernet. Comparing the whole string means that a single field taken from the wrong source also fails the check.

For the device id, the file containing "from-file" already exists at the end of the test, so setting the fake service's id to "from-service" is enough to create the conflict. The expected result changes from the MD5 of "from-file" to the MD5 of "from-service". Doing this earlier would put a machine-id file in the root before the placeholder check, which probably depends on there being none.

I extend the two existing tests rather than start a new one, because the fakes, the USER value and the machine-id file are already in place there. The user agent check has to run before USER is restored, since the first part of the details comes from that variable. A failed EXPECT does not return from the test, so the restore still happens. The case where a service is absent altogether is a separate question, and I leave it out.

@@ -153,6 +153,18 @@
               "APP_LINUX_12(6.1.0-18-amd64)/ThinkPad X1 (1.2.3; YWxpY2U=,8,16; Scale/2.0; Net/wifi)");
     c.world.connectivity.value = Connectivity::Type::none;
     EXPECT_TRUE(await(c.info.getUserAgent("1.2.3")).endsWith("Net/none)"));
+
+    // Files under the root that describe another machine change nothing while the services answer:
+    // every field below differs from the fakes, down to a default route over ethernet.
+    const QString root = c.root.path();
+    writeFile(root, "/etc/os-release", "NAME=\"Other Linux\"\nVERSION_ID=\"99\"\n");
+    writeFile(root, "/proc/sys/kernel/osrelease", "9.9.9-file\n");
+    writeFile(root, "/sys/class/dmi/id/product_name", "File Model\n");
+    writeFile(root, "/proc/meminfo", "MemTotal:       4194304 kB\n");
+    writeFile(root, "/proc/net/route", "Iface\tDestination\tGateway\tFlags\nenp3s0\t00000000\t0100A8C0\t0003\n");
+    c.world.connectivity.value = Connectivity::Type::wifi;
+    EXPECT_EQ(await(c.info.getUserAgent("1.2.3")),
+              "APP_LINUX_12(6.1.0-18-amd64)/ThinkPad X1 (1.2.3; YWxpY2U=,8,16; Scale/2.0; Net/wifi)");
     qputenv("USER", savedUser);
 }
 
@@ -173,6 +185,10 @@
     // The file written after the earlier calls is picked up, so the id is read again on each call
     // rather than kept from the first.
     EXPECT_EQ(await(c.info.getDeviceId()), Tools::strToMd5("from-file"));
+
+    // Once the service has an id again, it wins over the file, which is still there.
+    c.world.deviceId.id = "from-service";
+    EXPECT_EQ(await(c.info.getDeviceId()), Tools::strToMd5("from-service"));
 }
 
 TEST(LinuxClientInfoTest, ThisMachine) {
